On the parameter screen, a reply starting with M or m at the cutoff prompt or the tolerance prompt takes the user back to the main menu. After a refused cutoff, the same reply at the "try again" prompt is silently ignored. The cutoff prompt simply comes back, and the user has to type M a second time. Please make M work at that prompt too, so that the pass is abandoned without asking for anything more. Any other reply there should still lead to another try, and the screen texts should stay as they are.

The parameter screen reads replies at three points: the cutoff at row 7, the acknowledgement of a refused cutoff at row 8, and the tolerance at row 10. Two of them pass the reply to AsksForMainMenu and set pass.abandoned when it says yes. The third, console.ReadReply(8, 18, kRetryPrompt), discards its return value, so whatever the user types there is lost and the loop in EnterCutoff goes round again.

That is awkward because a refusal is a likely moment to give up on the pass. The header of EnterParameters says that pass.abandoned is set when the user asks for the main menu instead, and it makes no exception for the prompt after a refusal. DesignPass describes the flag in the same terms, as set at a parameter prompt. The discarded reply is therefore a gap in behaviour that the program already promises.

Take the replies "-5" and then "M". Today -5 is stored in pass.request.cutoffHz, CheckCutoff refuses it as negative, the console beeps and the refusal is printed. The "M" is then read at row 8 and dropped, and the cutoff is asked for again with pass.abandoned still false. With the new behaviour the "M" sets pass.abandoned, EnterCutoff returns false, and EnterParameters goes no further, because it asks for the tolerance only when EnterCutoff returns true. With "-5" and then an empty reply, both versions go round the loop and ask for the cutoff again, since AsksForMainMenu is false for an empty text.

The smallest fix would be a third copy of the test and the assignment at the retry prompt. I prefer to put the rule in one place, because the gap exists precisely where a read was written without its copy. ReadParameterReply reads a reply, and when it asks for the main menu it marks the pass and returns an empty optional. The three reads in this file then go through it, and a caller has to deal with the empty case before it can get at the text. The row, the column and the prompt remain arguments, so each read happens where it does now and with the same prompt.

The refusal itself becomes TellRefusal, which beeps, prints the message at row 7 and waits at row 8, in the same order as today. It returns whether the user wants another try, so the loop only has to return false when the answer is no. I considered treating a number typed at the retry prompt as the next cutoff, but that would give the prompt a second meaning that nobody asks for here. Any reply that does not start with M or m still just leads to another try.

Some details in the existing reads have to survive. After the cutoff reply, EnterCutoff sets black on light grey before it looks for the main menu, so I keep SetTextColours ahead of the check and the console is left in the same colours when the pass is abandoned there. The tolerance is still converted with ValueOfText and narrowed to single precision, and it is still left untouched when the user asks for the menu.

When the pass is abandoned at the retry prompt, pass.request.cutoffHz still holds the refused value. That is already so today when the user dismisses a refusal and then types M at the cutoff prompt, and an abandoned pass is documented to compute, draw and wait for nothing more. I see no reason to reset the field. The signature of EnterParameters does not change, so its callers are unaffected; the main loop probably needs no change either, since it already has to handle an abandoned pass.

A test should feed "-5" and "M", and expect pass.abandoned to be true with no further reply read. A lower-case "m" deserves the same check. A second case should feed "-5", an empty reply, an acceptable cutoff and a tolerance, and expect the pass not to be abandoned and both values to be stored. The existing ways out, M at the cutoff prompt and M at the tolerance prompt, should be pinned as well, because they now share the same helper.

@@ -1,6 +1,8 @@
 #include "shell/parameter_entry.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/text_console.h"
@@ -57,6 +59,31 @@
   return !reply.empty() && (reply[0] == 'M' || reply[0] == 'm');
 }
 
+// Reads a reply of the parameter screen. Every prompt of the screen reads
+// through here, so that the main menu can be asked for at each of them: the
+// pass is then marked abandoned and the result is empty.
+std::optional<std::string> ReadParameterReply(TextConsole& console,
+                                              DesignPass& pass, int row,
+                                              int column,
+                                              std::string_view prompt) {
+  std::string reply = console.ReadReply(row, column, prompt);
+  if (AsksForMainMenu(reply)) {
+    pass.abandoned = true;
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// Tells the refusal in place of the cutoff prompt and waits for the user.
+// Returns false when the user asked for the main menu rather than for
+// another try.
+bool TellRefusal(TextConsole& console, DesignPass& pass,
+                 const std::string& refusal) {
+  console.Beep();
+  console.PrintAt(7, 18, refusal);
+  return ReadParameterReply(console, pass, 8, 18, kRetryPrompt).has_value();
+}
+
 // The message that refuses a cutoff, or null when it is accepted. A cutoff
 // too low for the capacitor series lies beyond the design range as much as
 // one too high.
@@ -97,19 +124,14 @@
                       {8, 18, kCutoffNote},
                       {9, 18, kBlankLine}}},
                     {kWhite, kBlue, false, {{7, 52, Blanks(11)}}}});
-    const std::string reply = console.ReadReply(7, 53, "");
+    const auto reply = ReadParameterReply(console, pass, 7, 53, "");
     console.SetTextColours(kBlack, kLightGrey);
-    if (AsksForMainMenu(reply)) {
-      pass.abandoned = true;
-      return false;
-    }
-    pass.request.cutoffHz = NarrowToSingle(CutoffHzOfReply(reply));
+    if (!reply) return false;
+    pass.request.cutoffHz = NarrowToSingle(CutoffHzOfReply(*reply));
     const std::string* refusal = CutoffRefusal(
         CheckCutoff(pass.request.order, pass.request.cutoffHz, files));
     if (refusal == nullptr) return true;
-    console.Beep();
-    console.PrintAt(7, 18, *refusal);
-    console.ReadReply(8, 18, kRetryPrompt);
+    if (!TellRefusal(console, pass, *refusal)) return false;
   }
 }
 
@@ -121,11 +143,8 @@
                     {11, 18, kToleranceNote},
                     {12, 18, kBlankLine}}},
                   {kWhite, kBlue, false, {{10, 53, Blanks(4)}}}});
-  const std::string reply = console.ReadReply(10, 54, "");
-  if (AsksForMainMenu(reply)) {
-    pass.abandoned = true;
-  } else {
-    pass.request.tolerancePercent = NarrowToSingle(ValueOfText(reply));
+  if (const auto reply = ReadParameterReply(console, pass, 10, 54, "")) {
+    pass.request.tolerancePercent = NarrowToSingle(ValueOfText(*reply));
   }
 }
 
